The rule for storing a text in a header record's fixed array, with truncation and a closing NUL, is written out separately for the description, the type label and CopyText. Keep it in one place so the copies cannot drift apart. Stored texts and lengths must stay the same.

SetHeaderTexts does the same job twice. For Description and again for TypeLabel, it clears the array, limits the length to sizeof minus one, copies the characters and stores the count. CopyText already applies the same limit, cap - 1, and also guarantees the NUL. The truncation rule therefore stands in three places, and a change to one of them could easily miss the others.

CopyText cannot simply be called from SetHeaderTexts as it stands, for two reasons. It writes only dst[n] after the text, so the tail of an older, longer text would survive behind the NUL. It also returns nothing, while SetHeaderTexts needs the kept length for DescriptionLength and TypeLabelLength. I therefore let CopyText clear all cap bytes before it copies, and return n. The clearing supplies the NUL, because n is at most cap - 1, so the separate dst[n] assignment can go. A second helper that takes a std::string would also shorten SetHeaderTexts, but it would leave two versions of the limit. Wrapping each string in a ByteView avoids that.

Take a 16-byte TypeLabel that holds a 15-character text and now receives "JPEG, JPG". Today the array is cleared, 9 characters are copied and TypeLabelLength becomes 9. With the shared helper, n is 9, bytes 9 to 15 are zero and the length is again 9. A 20-character label keeps 15 characters in both versions, with a length of 15 and a zero in the last byte. An empty string gives an empty text and length 0, and data() of a std::string is not null, so memcpy still gets a valid pointer.

The one difference inside CopyText is that bytes beyond dst[n] become zero instead of keeping their old value. Its existing use is probably the parsing of a record, where the arrays of a fresh HeaderRecord are already zero, so the result should not change there. Every caller must pass the real array size as cap, since all of it is now written. A test should replace a long label with a short one and check the whole array, then check the 15-character limit on the label and the 259-character limit on the description, together with the stored lengths.

@@ -32,11 +32,14 @@
 
 // The last byte of dst is kept for the NUL, so a 16-byte label without one loses its final
 // character. cap must not be 0, or cap - 1 wraps.
-void CopyText(char* dst, size_t cap, ByteView src)
+// Clearing all of dst removes an older, longer text and supplies the NUL after the new one.
+// Returns the number of bytes kept.
+size_t CopyText(char* dst, size_t cap, ByteView src)
 {
     size_t n = std::min(src.size(), cap - 1);
+    std::memset(dst, 0, cap);
     std::memcpy(dst, src.data(), n);
-    dst[n] = 0;
+    return n;
 }
 
 // Stops at cap, so an array filled without a NUL is not read past its end.
@@ -108,16 +111,10 @@
 
 void SetHeaderTexts(HeaderRecord& r, const std::string& description, const std::string& typeLabel)
 {
-    // Clearing the whole array removes an older, longer text and supplies the NUL after the new
-    // one.
-    std::memset(r.Description, 0, sizeof r.Description);
-    std::memset(r.TypeLabel, 0, sizeof r.TypeLabel);
-    size_t d = std::min(description.size(), sizeof r.Description - 1);
-    size_t t = std::min(typeLabel.size(), sizeof r.TypeLabel - 1);
-    std::memcpy(r.Description, description.data(), d);
-    std::memcpy(r.TypeLabel, typeLabel.data(), t);
-    r.DescriptionLength = static_cast<uint32_t>(d);
-    r.TypeLabelLength = static_cast<uint32_t>(t);
+    ByteView d(description.data(), description.size());
+    ByteView t(typeLabel.data(), typeLabel.size());
+    r.DescriptionLength = static_cast<uint32_t>(CopyText(r.Description, sizeof r.Description, d));
+    r.TypeLabelLength = static_cast<uint32_t>(CopyText(r.TypeLabel, sizeof r.TypeLabel, t));
 }
 
 void SetSignature(HeaderRecord& r, int32_t offset, const std::vector<uint8_t>& bytes)
